Decoding a body with stacked codings, such as "gzip, br", undoes each coding completely before the next one starts. A full decode therefore holds each intermediate result whole, on top of a copy of the coded bytes. A prefix decode, meant only to read a file signature, can first produce up to 1 MiB of intermediate data. It also reports corruption for damage that lies well past the bytes it needs. Intermediate data should no longer be held whole, and a prefix decode should finish once the requested bytes exist. Full decodes should still report faults in earlier layers.

The cause is the shape of the loop in `Decode`. It copies `coded` into `current`, calls `DecodeOne` for one coding, waits for the complete output in `next`, and only then moves `next` into `current` for the following coding. Each layer runs to its end or to its limit before the next layer sees a single byte. For a full decode that costs memory, because the input and the output of a layer exist side by side. For a prefix it also costs work and gives worse answers.

Take a prefix of 16 through "gzip, br", with 300 KiB of coded bytes that are damaged near their end. Today br is undone first with a `layerLimit` of 1 MiB. If the damage is met before that cap, `DecodeOne` returns `Corrupt`, which the prefix rule does not soften, since it covers only `TooLarge` and `Truncated`. `Decode` returns `Corrupt` without ever starting gzip, although the 16 bytes probably depend on the first few hundred coded bytes.

With the new loop, the first 4096 coded bytes go through br, and whatever br yields goes straight into gzip. If gzip produces 16 bytes from that, `body.size() == limit` holds, the loop ends and the result is `Ok`. The damaged tail is never read. This matters to the URL cache, which decodes a prefix of `kSignatureLength` bytes to look at a signature and treats anything but `Ok` as a failure.

To work in pieces, a decoder has to survive between calls, and today `Inflate` and `Unbrotli` create and destroy their decoder inside one call. I move that state into a `Layer`, which sets it up in its constructor and releases it in its destructor. The two functions keep their job of turning some coded bytes into output under a limit, but now they do it for one piece. `Truncated` then gets a useful second reading: while pieces are still coming, it means that the stream has not ended, and if the input is exhausted it is simply the right answer.

I considered keeping the loop and only shrinking the inner limit for prefixes, perhaps retrying with a larger one. That decodes the same bytes repeatedly, does nothing for full decodes, and still needs a guess at how much the final layer wants. Passing pieces through live decoders removes the guess. I keep `kInnerPrefixLimit`, because it still bounds the work when a final layer swallows input without yielding anything.

Every layer needs its own count of what it may still yield, because output is now spread over many calls. `room` starts at the layer's limit and shrinks by `output.size()` after each piece, so the limit passed down is always the remainder. An intermediate layer that passes the limit in a full decode therefore still ends as `TooLarge`, as it does today.

The deflate fallback cannot survive as it is. Today a `Corrupt` result from the zlib-wrapped attempt leads to a second `Inflate` over the same `coded` bytes with `-MAX_WBITS`. In a chain, the earlier layer has already moved on and cannot be replayed. The decision has to come from the two header bytes instead: the compression method, the window size and the divisibility by 31.

For example, a stream starting with 0x78 0x9C gives 30876, which is 996 times 31, so it counts as wrapped. A stream starting with 0x03 0x00 has method 3, so it is raw, and `inflateReset2` switches the decoder before any input goes in. The earlier layer may hand over an empty or one-byte piece first, so `head` collects bytes until there are two. A deflate body of one byte stays `Truncated`. A stream with a valid zlib header and later damage is no longer retried as raw, which is right, since that header has already settled the format.

Faults in a full decode need care. Suppose gzip finishes while br, the first layer undone, is cut off further on. Today the answer is `Truncated`, because br runs first and its result is returned. If the new loop stopped at the end of gzip, that body would pass as `Ok`. So a full decode reads on until the first layer stops or the coded bytes run out, and the outcome is that of the first layer, in undoing order, that is not `Ok`.

A prefix follows different rules. It is `Ok` if it is complete or if the final layer reached its end. Otherwise any `Corrupt` layer decides, then an empty output gives `Truncated`, and some output gives `Ok`. Cut-off input therefore keeps its present treatment. One small case changes with this: a gzip body of exactly 16 bytes with a bad checksum gives `Corrupt` for a prefix of 16 today and `Ok` afterwards, because all the requested bytes are there. A prefix length of zero through a coding also becomes `Ok` with an empty result, where a non-empty body gives `Truncated` today; without a coding it is already `Ok`.

When no coding is listed, there is nothing to chain, so that case gets its own short branch. A full decode over the limit is still `TooLarge`, and a prefix now copies at most `limit` bytes instead of copying everything and resizing. `Coding::Identity` loses its only use with `DecodeOne`, because the parser adds nothing for "identity", so I drop the enumerator as well.

Small pieces have side effects on extreme inputs. `avail_in` is a `uInt`, and today the cast receives the size of the whole coded body, so a body of more than 4 GiB would be narrowed. With pieces of 4096 coded bytes, that no longer happens on the first layer. In the other direction, a body that is both damaged and over its limit may now name whichever fault its pieces reach first.

There are two costs to accept. Every listed coding now has a live decoder at the same time, where today they run one after another; real headers probably list one or two. One piece can also expand a great deal, so `output` is not of fixed size, though it never exceeds the layer's `room`. I choose 4 KiB because a signature should come out of the first piece in ordinary cases, while a full decode only makes more calls.

Tests should pin a stacked round trip well over 4096 coded bytes, and a stacked prefix with damage far beyond the first piece, which should be `Ok`. They should also cover a full decode with the first layer cut off after the final one has ended, which should be `Truncated`, and an intermediate layer over the limit, which should be `TooLarge`. Raw and wrapped deflate each deserve a case both alone and behind another coding, since the header check is new. A prefix longer than a cut-off body should still return the bytes that exist.

@@ -2,6 +2,8 @@
  * Undoes an HTTP Content-Encoding on a body held in memory. The header value is split into
  * codings, which are undone from the last applied to the first, each layer's output becoming the
  * next layer's input. zlib handles gzip and deflate, and the Brotli library handles "br".
+ * The coded bytes pass through all layers in small pieces, so that only the final layer's output
+ * is gathered whole.
  * DecodeBody requires the whole body to fit its limit. DecodeBodyPrefix stops once enough bytes
  * exist: it loosens the cap on layers before the final one, and turns a cut-off or oversized
  * stream into success when some output was made. Every failure comes back as a DecodeResult.
@@ -11,6 +13,7 @@
 #include "platform/core/AsciiText.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -25,7 +28,46 @@
 // and the final layer may need far more of them than the prefix's length to produce the prefix.
 constexpr std::size_t kInnerPrefixLimit = 1024 * 1024;
 
-enum class Coding { Identity, Gzip, Deflate, Brotli, Unknown };
+// How many coded bytes go through the layers at a time. Small, so that a prefix is found without
+// decoding much beyond it.
+constexpr std::size_t kPieceSize = 4 * 1024;
+
+enum class Coding { Gzip, Deflate, Brotli, Unknown };
+
+// One coding while it is undone piece by piece. Its decoder lives as long as the layer does.
+struct Layer {
+    Layer(Coding undone, std::size_t limit) : coding(undone), room(limit)
+    {
+        bool ready = false;
+        if (coding == Coding::Brotli) {
+            // Null allocator arguments select the library's default allocation.
+            brotli = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+            ready = brotli != nullptr;
+        } else {
+            ready = inflateInit2(&stream, coding == Coding::Gzip ? 16 + MAX_WBITS : MAX_WBITS) == Z_OK;
+        }
+        if (!ready)
+            result = DecodeResult::Corrupt;
+    }
+    ~Layer()
+    {
+        // Both calls do nothing for a decoder that was never set up.
+        inflateEnd(&stream);
+        BrotliDecoderDestroyInstance(brotli);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    const Coding coding;
+    std::size_t room;    // decoded bytes the layer may still yield
+    std::string output;  // what the latest piece yielded
+    std::string head;    // start of a deflate stream, held until its header can be checked
+    // Truncated for as long as the stream wants more input; any other value stops the layer.
+    DecodeResult result = DecodeResult::Truncated;
+    // Zero-initialised so that zlib uses its default allocator.
+    z_stream stream{};
+    BrotliDecoderState* brotli = nullptr;
+};
 
 // Each comma-separated name is trimmed and lowered. Empty names and "identity" add nothing, so
 // "gzip, , identity" gives just Gzip and an empty header gives an empty list. Any other name
@@ -53,15 +95,10 @@
     return codings;
 }
 
-// windowBits: 16 + MAX_WBITS for gzip, MAX_WBITS for zlib-wrapped deflate,
-// -MAX_WBITS for raw deflate.
-DecodeResult Inflate(std::string_view coded, int windowBits, std::size_t limit, std::string& out)
-{
-    // Zero-initialised so that zalloc, zfree and opaque are null, which makes zlib use its default
-    // allocator.
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        return DecodeResult::Corrupt;
+// Decodes one piece of a stream and leaves all that it yields in out. Truncated means that the
+// stream goes on in the next piece, if there is one.
+DecodeResult Inflate(z_stream& stream, std::string_view coded, std::size_t limit, std::string& out)
+{
     // zlib's input pointer is not const, but inflate only reads through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
     stream.avail_in = static_cast<uInt>(coded.size());
@@ -99,17 +136,12 @@
             break;
         }
     }
-    // Runs on every exit after a successful init, including early results.
-    inflateEnd(&stream);
     return result;
 }
 
-DecodeResult Unbrotli(std::string_view coded, std::size_t limit, std::string& out)
-{
-    // Null allocator arguments select the library's default allocation.
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr)
-        return DecodeResult::Corrupt;
+// Decodes one piece in the same way as Inflate.
+DecodeResult Unbrotli(BrotliDecoderState* state, std::string_view coded, std::size_t limit, std::string& out)
+{
     std::size_t availableIn = coded.size();
     const auto* nextIn = reinterpret_cast<const std::uint8_t*>(coded.data());
     out.clear();
@@ -132,7 +164,7 @@
             result = DecodeResult::Ok;
             break;
         }
-        // The input ran out before the Brotli stream ended.
+        // This piece ran out before the Brotli stream ended.
         if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
             result = DecodeResult::Truncated;
             break;
@@ -143,37 +175,49 @@
         }
         // NEEDS_MORE_OUTPUT: go round with an empty buffer.
     }
-    BrotliDecoderDestroyInstance(state);
     return result;
 }
 
-// Identity copies the bytes as they stand, but the limit still applies to them.
-DecodeResult DecodeOne(Coding coding, std::string_view coded, std::size_t limit, std::string& out)
-{
-    switch (coding) {
-        case Coding::Identity:
-            if (coded.size() > limit)
-                return DecodeResult::TooLarge;
-            out.assign(coded);
-            return DecodeResult::Ok;
-        case Coding::Gzip:
-            return Inflate(coded, 16 + MAX_WBITS, limit, out);
-        case Coding::Deflate: {
-            // "deflate" should be zlib-wrapped; some servers send raw deflate.
-            const DecodeResult wrapped = Inflate(coded, MAX_WBITS, limit, out);
-            // Only Corrupt leads to the raw retry, since zlib reports a missing zlib header as a
-            // data error. A wrapped stream that is truncated or too large is kept as it is. The
-            // retry can reuse out because Inflate clears it before decoding.
-            if (wrapped != DecodeResult::Corrupt)
-                return wrapped;
-            return Inflate(coded, -MAX_WBITS, limit, out);
-        }
-        case Coding::Brotli:
-            return Unbrotli(coded, limit, out);
-        case Coding::Unknown:
-            break;
-    }
-    return DecodeResult::UnknownEncoding;
+// Whether the first two bytes form a zlib header: method, window size and check bits.
+bool HasZlibHeader(std::string_view head)
+{
+    const unsigned method = static_cast<unsigned char>(head[0]);
+    const unsigned flags = static_cast<unsigned char>(head[1]);
+    return (method & 0x0f) == Z_DEFLATED && (method >> 4) + 8 <= MAX_WBITS && (method * 256 + flags) % 31 == 0;
+}
+
+// Undoes the layer's coding on the next piece. A layer that has stopped takes nothing more, so
+// bytes after the end of its stream are ignored.
+void Feed(Layer& layer, std::string_view piece)
+{
+    layer.output.clear();
+    if (layer.result != DecodeResult::Truncated)
+        return;
+    if (layer.coding == Coding::Deflate && layer.head.size() < 2) {
+        layer.head.append(piece);
+        if (layer.head.size() < 2)
+            return;
+        // "deflate" should be zlib-wrapped; some servers send raw deflate.
+        if (!HasZlibHeader(layer.head))
+            inflateReset2(&layer.stream, -MAX_WBITS);
+        piece = layer.head;
+    }
+    layer.result = layer.coding == Coding::Brotli ? Unbrotli(layer.brotli, piece, layer.room, layer.output)
+                                                  : Inflate(layer.stream, piece, layer.room, layer.output);
+    layer.room -= layer.output.size();
+}
+
+// The first layer to fail, in the order of undoing, decides. A prefix is good enough once it is as
+// long as asked for or the body has ended; short of that, only damage or no output at all fails it.
+DecodeResult Outcome(const std::deque<Layer>& layers, const std::string& body, std::size_t limit, bool prefixOnly)
+{
+    if (prefixOnly && (body.size() == limit || layers.back().result == DecodeResult::Ok))
+        return DecodeResult::Ok;
+    for (const Layer& layer : layers) {
+        if (prefixOnly ? layer.result == DecodeResult::Corrupt : layer.result != DecodeResult::Ok)
+            return layer.result;
+    }
+    return prefixOnly && body.empty() ? DecodeResult::Truncated : DecodeResult::Ok;
 }
 
 DecodeResult Decode(std::string_view contentEncoding, std::string_view coded, std::size_t limit, bool prefixOnly,
@@ -184,9 +228,14 @@
     const std::vector<Coding> codings = ParseCodings(contentEncoding);
     if (std::find(codings.begin(), codings.end(), Coding::Unknown) != codings.end())
         return DecodeResult::UnknownEncoding;
-    // With no codings the loop does nothing, and the coded bytes are the body, subject only to the
-    // limit check below.
-    std::string current(coded);
+    // With no codings the coded bytes are the body, subject only to the limit.
+    if (codings.empty()) {
+        if (!prefixOnly && coded.size() > limit)
+            return DecodeResult::TooLarge;
+        decoded = std::string(coded.substr(0, limit));
+        return DecodeResult::Ok;
+    }
+    std::deque<Layer> layers;
     // Codings are listed in the order they were applied: undo the last first.
     for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
         // For a prefix, inner layers need more than the prefix's length of
@@ -195,27 +244,31 @@
         // Example: a prefix of 16 through "gzip, br". The br layer, undone first, may yield up to
         // 1 MiB; the final gzip layer yields only 16 bytes.
         const std::size_t layerLimit = prefixOnly && !last ? std::max(limit, kInnerPrefixLimit) : limit;
-        std::string next;
-        // next starts empty, so the prefix check below can tell a layer that yielded nothing at
-        // all.
-        DecodeResult result = DecodeOne(*it, current, layerLimit, next);
-        // A prefix is good enough once it is as long as asked for, even if
-        // the stream would go on (or the coded bytes were cut to a prefix).
-        if (prefixOnly && (result == DecodeResult::TooLarge || result == DecodeResult::Truncated))
-            result = next.empty() ? DecodeResult::Truncated : DecodeResult::Ok;
-        if (result != DecodeResult::Ok)
-            return result;
-        current = std::move(next);
-    }
-    // Reached only when no coding was listed, because the final layer's output is already capped
-    // at limit. A full decode then refuses; a prefix keeps its first limit bytes.
-    if (current.size() > limit) {
-        if (!prefixOnly)
-            return DecodeResult::TooLarge;
-        current.resize(limit);
-    }
-    decoded = std::move(current);
-    return DecodeResult::Ok;
+        layers.emplace_back(*it, layerLimit);
+    }
+    const auto stopped = [](const Layer& layer) { return layer.result != DecodeResult::Truncated; };
+    std::string body;
+    bool done = false;
+    while (!done) {
+        std::string_view piece = coded.substr(0, kPieceSize);
+        coded.remove_prefix(piece.size());
+        for (Layer& layer : layers) {
+            Feed(layer, piece);
+            piece = layer.output;
+        }
+        body.append(piece);
+        // A full decode reads on until the first layer stops, so that a fault there is found even
+        // when the later layers have already ended.
+        if (prefixOnly)
+            done = body.size() == limit || std::any_of(layers.begin(), layers.end(), stopped);
+        else
+            done = stopped(layers.front());
+        done = done || coded.empty();
+    }
+    const DecodeResult result = Outcome(layers, body, limit, prefixOnly);
+    if (result == DecodeResult::Ok)
+        decoded = std::move(body);
+    return result;
 }
 
 }  // namespace
